Views with very large frame coordinates are placed wrongly. `pixelsFromLength` saturates a huge length, but the widget's own position is then added in plain `int` arithmetic. A subview far to the right can therefore overflow and land far to the left, and a very wide view can end beyond what an `int` can hold.

Subviews, and the clip of a view that draws over its superview, should stay on the correct side and have a right and bottom edge that fits an `int`. The one-pixel minimum size and the placement of ordinary frames must stay as they are.

`on_size_allocate` turns a `Rect` into a `Gtk::Allocation` in two places: once for the clip of a view that draws over its superview, and once for each visible subview. Both convert the origin with `pixelsFromLength`, add `allocation.get_x()` or `allocation.get_y()`, and take the size as `std::max(1, pixelsFromLength(...))`. `pixelsFromLength` saturates through `saturatingTruncate<int>`, so its result is always a valid `int`. The addition that follows has no such protection.

That addition is the cause of the problem. Take a parent allocated at x 20 and a subview whose placed origin is 3000000000. `pixelsFromLength` gives 2147483647, and adding 20 overflows a signed `int`, which is undefined behaviour in C++. Where the value simply wraps, the subview lands at -2147483629, on the opposite side of its parent. The same happens downwards: a parent at -5 with an offset of -3000000000 goes below the lowest `int` and can wrap to a large positive position.

The size has a related problem, even when the origin is harmless. A subview placed at offset 0 in the parent at x 20, with a width of 3000000000, gets x 20 and width 2147483647. Both numbers are valid, but the right edge is 2147483667, which no `int` can hold. GTK stores rectangles as `int` and probably computes that edge when it intersects areas to draw, so a very wide view could be treated as if it covered nothing. Saturating the sum alone would leave this case broken, so the extent has to take the start into account.

I want one conversion that serves both places, because the clip and the child allocation follow the same rule and should not drift apart. `allocationWithin` takes the parent's allocation and the area relative to it, and builds the result from `startWithin` and `extentFrom` for each axis. Changing `pixelsFromLength` instead would not help: it does not know the parent's position, and it is also used for window sizes and popup positions, which should keep the results they get today.

`startWithin` does the sum in `double`, where the sum of any two `int` values is exact, and passes it to `saturatingTruncate<int>`. It then holds the result to one less than the largest `int`. Without that last step a start at the limit would leave no room for the one-pixel minimum, and the extent would be cut to zero. With it, the subview at 3000000000 in the parent at x 20 starts at 2147483646 and still has one pixel of room.

`extentFrom` keeps the one-pixel minimum and then limits the extent to the distance between the start and the largest `int`. For a start of zero or less it returns the extent unchanged: any positive `int` added to such a start fits, whereas subtracting a negative start from the largest `int` would itself overflow. The view 3000000000 wide at x 20 therefore gets a width of 2147483627, and its right edge is exactly 2147483647. At x 0 it keeps the full 2147483647.

Ordinary frames are unaffected. With the parent at x 20, an offset of 30.4 and a width of 100.6 give x 50 and width 101 both before and after, because the rounding still comes from `pixelsFromLength` and neither limit is reached. The preferred-size query on each child stays where it is, ahead of its allocation. The only new dependency is `<limits>`, for `std::numeric_limits`.

A test should allocate a parent at a non-zero position and read back the allocations of its subviews. It should cover an origin far beyond each end of the `int` range, a huge width and height at a positive start, and a zero-sized frame that still gets one pixel. For each of them it should compute the far edge in a wider type and check that it fits an `int`. An ordinary fractional frame belongs there too, to pin the rounding. The clip of a view that draws over its superview deserves a check of its own with a huge superview, since it takes a different path to the same conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/numeric.h"
 #include "platform/ui/view.h"
@@ -9,6 +10,32 @@
 namespace platform {
 
 int pixelsFromLength(double length) { return saturatingTruncate<int>(std::floor(length + 0.5)); }
+
+namespace {
+
+// Where a widget starts along one axis: `offset` from `parentStart`, saturated as the offset itself is. The last pixel
+// before the upper limit is left free, so that even the smallest widget ends within an int.
+int startWithin(int parentStart, double offset) {
+  const double start = static_cast<double>(parentStart) + pixelsFromLength(offset);
+  return std::min(saturatingTruncate<int>(start), std::numeric_limits<int>::max() - 1);
+}
+
+// How far a widget reaches from `start` along one axis: at least a pixel, and never to an end that overflows an int.
+int extentFrom(int start, double length) {
+  const int extent = std::max(1, pixelsFromLength(length));
+  // From zero or below every extent fits, and the subtraction would overflow for a negative start.
+  if (start <= 0) return extent;
+  return std::min(extent, std::numeric_limits<int>::max() - start);
+}
+
+// `area`, given in pixels from the top-left of `parent`, in the GdkWindow coordinates that `parent` is in.
+Gtk::Allocation allocationWithin(const Gtk::Allocation& parent, const Rect& area) {
+  const int x = startWithin(parent.get_x(), area.origin.x);
+  const int y = startWithin(parent.get_y(), area.origin.y);
+  return Gtk::Allocation(x, y, extentFrom(x, area.size.width), extentFrom(y, area.size.height));
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(View& owner) : owner_(&owner) {}
 
@@ -32,11 +59,7 @@
   if (!owner_) return;
   if (owner_->drawsOverSuperview()) {
     // GTK draws and invalidates a widget over its clip, which may reach past its allocation.
-    const Rect painted = owner_->paintedAreaInGtk();
-    set_clip(Gtk::Allocation(allocation.get_x() + pixelsFromLength(painted.origin.x),
-                             allocation.get_y() + pixelsFromLength(painted.origin.y),
-                             std::max(1, pixelsFromLength(painted.size.width)),
-                             std::max(1, pixelsFromLength(painted.size.height))));
+    set_clip(allocationWithin(allocation, owner_->paintedAreaInGtk()));
   }
   // A window-less widget's children are allocated in the same GdkWindow coordinates as it is.
   for (const auto& subview : owner_->subviews()) {
@@ -46,9 +69,7 @@
     Gtk::Requisition minimum;
     Gtk::Requisition natural;
     child.get_preferred_size(minimum, natural);
-    Gtk::Allocation childAllocation(
-        allocation.get_x() + pixelsFromLength(placed.origin.x), allocation.get_y() + pixelsFromLength(placed.origin.y),
-        std::max(1, pixelsFromLength(placed.size.width)), std::max(1, pixelsFromLength(placed.size.height)));
+    Gtk::Allocation childAllocation = allocationWithin(allocation, placed);
     child.size_allocate(childAllocation);
   }
   if (content_ && content_->get_visible()) {
